In the Win32 option collection, the code that opens an option file and logs the result is written out three times: for the two default candidates and for the user's own file. The function that assembles the option sources also does the parameter expansion, the "-J" conversion and the report of a missing value inline, so its order of steps is hard to see. Please remove the repetition and make that function read as a short sequence of steps. Log texts, their order, the options collected and the way a launch ends must stay exactly as they are.

The same small sequence appears three times in this code. `openDefaultOptionFile` calls `openOptionFile` on `candidates[0]` and logs the path and `file.handle`, then does the same for `candidates[1]`. `openUserOptionFile` does it again for the path under the application data directory, with a guard for an empty path. Each log text ends with the path, then ", file: " and the handle through `%p`, so only the beginning of the text really differs.

The second awkward spot is `collectVmOptions`. It copies and expands `settings.vmParameters`, splits the result, converts the "-J" arguments in a loop under a condition, calls `collectVmOptionsFrom`, and finally formats an error for an option without its value. The two file sources already have functions of their own, whereas the configured parameters and the "-J" arguments do not. A reader who wants the order of the sources has to pick it out from between the details.

For the files, I want one helper, `openAndLog`, that takes a label and a path, opens the file and writes "label: path, file: handle". The label holds whatever is specific to the caller. For the second default candidate it is "vmoptions: opts2", and for the user's file it is "user vmoptions file". The first default candidate also reports the executable path and its long form, so its label is concatenated from those two strings and ends in "opts1".

I considered a loop over `candidates` in `openDefaultOptionFile`, but it suits the log badly. The first line carries the two executable paths and the second does not, so the loop would need a special case for its first pass. Two calls with an early return between them are shorter and show the fallback directly. I also considered logging inside `openOptionFile` itself, but `processEnvironment` hands that function to the portable reader as its opener. Logging there would add new lines for every file the reader opens, which would change the log.

The empty path needs care. Today `openUserOptionFile` leaves the `OptionFile` default-constructed when the path is empty, so its handle is null, and it logs "(none)" in place of the path. I move that guard into `openAndLog` unchanged, together with its comment. The default candidates probably never reach it, since `defaultOptionFileCandidates` is documented to return names that end in ".vmoptions". The guard therefore costs nothing for them and keeps the helper safe for any path.

Take an executable whose path and long form are both `C:\App\app.exe`, with candidates `C:\App\app.vmoptions` and `C:\App\app.exe.vmoptions`. If only the second file exists, the present code logs "vmoptions: exe file: C:\App\app.exe, long: C:\App\app.exe, opts1: C:\App\app.vmoptions, file: " followed by a null pointer. It then logs "vmoptions: opts2: C:\App\app.exe.vmoptions, file: " followed by a non-null one. With the helper, the label supplies everything up to "opts1" or "opts2", and the format supplies the colon, the path and the handle, so both texts come out the same. If the first file opens, the early return still skips the second attempt and its log line.

Building a label from paths raises the question of percent signs, because a directory name on Windows may contain one. The label must therefore never become the format string. `openAndLog` passes it as an argument to a `%s`, just as the paths are passed today, so a directory named `100%s` is printed literally. The concatenation now happens even when the log is off, but that is one short string per launch and not worth avoiding.

For the configured parameters, I add `splitVmParameters`, which takes the text by value, expands it and returns the result of `splitArguments`. Taking it by value keeps the copy that the present code makes, so `settings` stays untouched. The choice of message stays in `collectVmOptions`: parameters such as `-Xmx512m "-Da=b` still have an unclosed quote, the split still returns false, and the launch still ends with `MessageId::InvalidParameters` before any option file is opened.

The "-J" loop becomes `narrowJavaOptions`, which returns an empty list when `settings.javaOptionArguments` is off and otherwise converts each option with `wideToNarrow`. With the argument `-J-Xmx1g`, the list holds `-Xmx1g` when the setting is on and nothing when it is off, both before and after. The call stays after the parameter check, so the order of work does not move either.

The report for an option without its value goes into `endForDanglingOption`. It logs the same error text with the option in its three places and returns the end with `MessageId::JvmCouldNotStart`. For `--add-opens`, the log still suggests both "--add-opens=VALUE" and "--add-opens VALUE". The helper returns a `LaunchEnd`, which converts to `Outcome` in the caller's return statement, as the present result of `endWithMessage` already does.

The signature of `collectVmOptions` does not change, so the launch code that returns early on its outcome needs no attention. The new helpers belong in the unnamed namespace, since no other file has a use for them. A test on Windows should pin down the exact log lines for a first candidate that opens, for a fallback to the second and for an absent user folder. It should also check the two message ids, for an unclosed quote and for a missing value, because those are the results that a slip in this rearrangement would disturb.

@@ -34,18 +34,25 @@
     return file;
 }
 
+// Opens an option file and logs "<label>: <path>, file: <handle>", with
+// "(none)" for an empty path.
+OptionFile openAndLog(const std::string& label, const std::string& path) {
+    OptionFile file;
+    // When the path is empty, the returned file has a null handle, so the reader skips it.
+    if (!path.empty()) file = openOptionFile(path);
+    logInfo("%s: %s, file: %p", label.c_str(), path.empty() ? "(none)" : path.c_str(), file.handle);
+    return file;
+}
+
 OptionFile openDefaultOptionFile() {
     const std::string& executable = executablePath();
     const std::string& longForm = executableLongPath();
     const std::vector<std::string> candidates = defaultOptionFileCandidates(longForm);
+    const std::string firstLabel = "vmoptions: exe file: " + executable + ", long: " + longForm + ", opts1";
+    OptionFile file = openAndLog(firstLabel, candidates[0]);
+    if (file.handle != nullptr) return file;
     // The second candidate is tried only when the first did not open.
-    OptionFile file = openOptionFile(candidates[0]);
-    logInfo("vmoptions: exe file: %s, long: %s, opts1: %s, file: %p", executable.c_str(), longForm.c_str(),
-            candidates[0].c_str(), file.handle);
-    if (file.handle != nullptr) return file;
-    file = openOptionFile(candidates[1]);
-    logInfo("vmoptions: opts2: %s, file: %p", candidates[1].c_str(), file.handle);
-    return file;
+    return openAndLog("vmoptions: opts2", candidates[1]);
 }
 
 // %APPDATA%\<folder>\<executable name>.vmoptions, read after the file
@@ -54,11 +61,7 @@
     std::string applicationData;
     environmentVariable("APPDATA", applicationData);
     const std::string path = userOptionFilePath(applicationData, folder, executableLongPath());
-    OptionFile file;
-    // When the path is empty, the returned file has a null handle, so the reader skips it.
-    if (!path.empty()) file = openOptionFile(path);
-    logInfo("user vmoptions file: %s, file: %p", path.empty() ? "(none)" : path.c_str(), file.handle);
-    return file;
+    return openAndLog("user vmoptions file", path);
 }
 
 // Built on the first call and kept for the process, so the reader's reference to it stays valid.
@@ -74,27 +77,38 @@
     return environment;
 }
 
+// Expands the configured VM parameters, then splits them; false on an unclosed quote.
+bool splitVmParameters(std::string parameters, std::vector<std::string>& pieces) {
+    expandVariables(parameters);
+    return splitArguments(parameters, pieces);
+}
+
+// The "-J" arguments as narrow text; they are taken only when the settings enable them.
+std::vector<std::string> narrowJavaOptions(const ApplicationSettings& settings, const ArgumentList& arguments) {
+    std::vector<std::string> options;
+    if (!settings.javaOptionArguments) return options;
+    for (const std::u16string& option : javaOptionArguments(arguments)) options.push_back(wideToNarrow(option));
+    return options;
+}
+
+// The end of a launch with an option left without its value. The log shows
+// both spellings that the option accepts.
+LaunchEnd endForDanglingOption(const std::string& option) {
+    const char* written = option.c_str();
+    logError("the VM option %s needs a value: \"%s=VALUE\" or \"%s VALUE\"", written, written, written);
+    return endWithMessage(MessageId::JvmCouldNotStart);
+}
+
 }  // namespace
 
 Outcome collectVmOptions(const ApplicationSettings& settings, const ArgumentList& arguments, VmOptionList& list,
                          ClassPathOverrides& overrides) {
-    std::string parameters = settings.vmParameters;
-    expandVariables(parameters);
     std::vector<std::string> pieces;
-    if (!splitArguments(parameters, pieces)) return endWithMessage(MessageId::InvalidParameters);
-    std::vector<std::string> javaOptions;
-    // "-J" arguments are taken only when the settings enable them.
-    if (settings.javaOptionArguments)
-        for (const std::u16string& option : javaOptionArguments(arguments))
-            javaOptions.push_back(wideToNarrow(option));
+    if (!splitVmParameters(settings.vmParameters, pieces)) return endWithMessage(MessageId::InvalidParameters);
+    const std::vector<std::string> javaOptions = narrowJavaOptions(settings, arguments);
     const std::optional<std::string> dangling =
         collectVmOptionsFrom(pieces, javaOptions, openDefaultOptionFile, processEnvironment(), list, overrides,
                              [&settings] { return openUserOptionFile(settings.userOptionsFolder); });
-    // The log shows both spellings that the option accepts before the launch ends.
-    if (dangling) {
-        logError("the VM option %s needs a value: \"%s=VALUE\" or \"%s VALUE\"", dangling->c_str(),
-                 dangling->c_str(), dangling->c_str());
-        return endWithMessage(MessageId::JvmCouldNotStart);
-    }
+    if (dangling) return endForDanglingOption(*dangling);
     return std::nullopt;
 }
